The tests of the snippet save dialog check that an existing snippet keeps its text when a name is refused. They do not check the case where the user agrees to overwrite it. Agreeing replaces saved work, so a fault there would go unnoticed. Please cover saving over an existing snippet after a Yes: with the name typed with and without its extension, and when a first No is followed by a Yes. The old text must be completely replaced and the path returned. Also check that refused names and confirmed overwrites leave nothing else in the folder.

snippetRefusedNames starts from a links.snp that holds "old" and ends by reading the file back and comparing it with "old". That pins the careful half of the behaviour: a refused save does not touch the snippet. The test just before it ends by checking that no message was asked at all, so it deals with saves that meet no existing file. Between these two lies the case a user meets when improving a snippet: the name exists, the overwrite question appears, and the answer is Yes.

That case deserves its own test because it is the one in which the dialog destroys something on purpose. If the answer were read the wrong way round for Yes, or if the write left part of the old file behind, the check that "old" survives would still pass. SaveSnippetDialog promises to return the path written, or an empty string when the dialog is cancelled or the write fails, so the returned path, the bytes on disk and the recorded questions together describe the outcome completely.

I want the cases in a data-driven test rather than appended to snippetRefusedNames. That test is about names and answers that do not lead to a save, and its expected end state is an unchanged file. Mixing a successful overwrite into it would blur both. The new test, snippetOverwriteConfirmed, takes the typed name and a flag saying whether the user refuses first. ScriptedPrompts answers from a queue, so queuing No and then Yes expresses the second thought without any new machinery.

The typed name matters because SnippetPathFor adds ".snp" unless the name already ends in exactly that. Typing "links" and typing "links.snp" must therefore both meet the existing links.snp and ask about it. If the existence test used the bare typed name, "links" would find nothing and the dialog would replace the file without a question. The expected number of messages catches that: one for a plain Yes, two when a No comes first, each with the caption "Confirm Overwrite". I leave the question's full text out of the new test, since the wording for a name typed without its extension is not something I want to assume.

The old content is deliberately longer than the new one. The file starts as "<p>an older and longer text</p>", which is 31 bytes, and the snippet saved over it is "<p>new</p>", which is 10 bytes. A writer that opened the file without truncating it would leave 21 bytes of the old text behind the new one, and comparing all the bytes fails in that case. Had the new text been the longer one, the same fault would pass unseen.

Take the name "links" with an immediate Yes. Today no such case stands beside the refused names, so a wrong result for it goes unnoticed there. With the new test, the dialog must return the folder plus "/links.snp", the file must hold exactly "<p>new</p>", and one question must be recorded. For the row with a No first, OK is clicked twice in the same dialog, the expected path and bytes are the same, and two questions are recorded. This relies on the dialog staying open after No.

The file's own bytes do not show whether something else was created beside it. A refused "a/b" could leave a folder named "a", and a save under a wrongly completed name could leave a second snippet next to links.snp. A small helper, folderEntries, lists files and folders, hidden ones included, without the dot entries. Both tests then expect exactly links.snp. Listing hidden names also catches a temporary file that a write forgets to remove. The folder is a fresh temporary directory for each case, so an exact comparison is safe.

Nothing in the program has to change, and the existing checks in snippetRefusedNames stay as they are, with the folder check following them. The point I rely on most is that the dialog closes by itself after Yes. If it did not, SaveSnippetDialog would probably return an empty path once the dialog is dismissed, and the path comparison would report it.

@@ -68,6 +68,12 @@
     return names;
 }
 
+// Everything in a folder, hidden files and folders included, sorted by name.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -109,6 +115,8 @@
     void snippetsNotice();
     void snippetNames_data();
     void snippetNames();
+    void snippetOverwriteConfirmed_data();
+    void snippetOverwriteConfirmed();
     void snippetRefusedNames();
     void snippetTextKeptAndDeleted();
     void snippetWriteFailure();
@@ -685,6 +693,42 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("<a href=\"x\">x</a>"));
     QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void TestSidePanel::snippetOverwriteConfirmed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("name without extension") << QStringLiteral("links") << false;
+    QTest::newRow("name with extension") << QStringLiteral("links.snp") << false;
+    QTest::newRow("Yes after a No") << QStringLiteral("links") << true;
+}
+
+void TestSidePanel::snippetOverwriteConfirmed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refusedFirst);
+    const QString folder = m_files->path();
+    const QString existing = folder + QStringLiteral("/links.snp");
+    // Longer than the new text: nothing of it may stay behind.
+    QVERIFY(writeFile(existing, "<p>an older and longer text</p>"));
+    if (refusedFirst)
+        m_prompts.queueAnswer(PromptAnswer::No);
+    m_prompts.queueAnswer(PromptAnswer::Yes);
+    whenModalShown<TfrmSaveSnippet>([&](TfrmSaveSnippet *dialog) {
+        dialog->txtFileName->setText(name);
+        if (refusedFirst)
+            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(SaveSnippetDialog(QStringLiteral("<p>new</p>"), nullptr, folder), existing);
+    QCOMPARE(m_prompts.messages().size(), refusedFirst ? 2 : 1);
+    for (const auto &message : m_prompts.messages())
+        QCOMPARE(message.caption, QStringLiteral("Confirm Overwrite"));
+    QFile written(existing);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("<p>new</p>"));
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("links.snp")});
 }
 
 void TestSidePanel::snippetRefusedNames()
@@ -716,6 +760,8 @@
     QFile kept(folder + QStringLiteral("/links.snp"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
+    // Neither refused name left a file or a folder of its own.
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("links.snp")});
 }
 
 void TestSidePanel::snippetTextKeptAndDeleted()
